The control bar tests check the bar once per fixed set of settings. They miss loaded-database bars that combine the browse button with the handheld table and the log-out button, and bars built again after a setting changes. Cover those combinations, plus a database being loaded and unloaded, a switched browse mode and a password set and cleared, so that stale or misplaced buttons are caught.

Each `BarCase` leads to one comparison, `EXPECT_EQ(ControlBar(), expected)`, and the fixture resets `modMain` before every test. No test therefore calls `ControlBar()` a second time after a setting has changed. The running program does exactly that: `modMain` is one process-wide record that every subsystem writes to, so a database can finish loading or a password can be set between two pages. If the bar kept a button from an earlier call, the single-call cases would probably miss it, at least when each one runs alone.

The list of cases has a second gap. Near its end, `BarCase{true, "genre", true, kBrowseGenres}` has the browse button and the handheld style but no password. `BarCase{true, "genre", false, kBrowseGenres, "Secret"}` has the browse button and a password but not the handheld style. `BarCase{false, "artist", true, "", "Secret"}` has a password and the handheld style but no browse button. All three parts never meet, and artist browsing with a loaded database is not paired with either the handheld style or a password. Those pairings are where a button could end up in the wrong place.

For the combinations I add rows to the existing list, because the parameterized test already builds its expectation from the same fields. For example, `BarCase{false, "artist", true, "", "Secret"}` expects no browse button today. The new `BarCase{true, "artist", true, kBrowseArtists, "Secret"}` expects the artist button as well, with the password and the handheld style still set. I append the rows at the end so that the existing cases keep their index numbers. A full cross product of all settings would also work, but it would need the expected browse button to be computed instead of stated in each row.

A row holds only one state, so the changes over time need a separate `TEST_F` on `PagesTest`. It starts with `browseMode` set to `genre` and no database loaded, and expects `kTransport` followed directly by `kVolume`. Once `loadcomplete` is true, it expects `kBrowseGenres` between the two, and after the mode becomes `artist`, it expects `kBrowseArtists` there instead. Setting the password to `Secret` must append the log-out link, and clearing it must bring back exactly the previous bar. Finally, `loadcomplete` goes back to false, and the result must equal the first bar. The return steps matter as much as the forward ones, because a button that appears correctly can still fail to disappear.

I leave the handheld style out of this sequence, since the new rows already combine it with the other settings. The log-out link is written out as a literal in the new test, including its leading blank, because `kVolume` ends without one. The comparisons stay on the whole string, so order and spacing are checked at every step. `ControlBar()` itself needs no change: the new expectations follow from the button order and conditions that the existing cases already rely on.

@@ -74,6 +74,31 @@
   EXPECT_EQ(ControlBar(), expected);
 }
 
+// Settings change while the program runs, so the bar must show the ones in force at each call.
+// No reset happens between the steps, and the last step must give the first bar again.
+TEST_F(PagesTest, ControlBarFollowsSettingsThatChangeBetweenCalls) {
+  const QString plainBar = QString(kTransport) + kVolume;
+  const QString genreBar = QString(kTransport) + kBrowseGenres + kVolume;
+  const QString artistBar = QString(kTransport) + kBrowseArtists + kVolume;
+  const QString logoutBar =
+      artistBar + R"( <a title="Log out" class="button" href = "/logout">Log out</a>)";
+
+  modMain.browseMode = "genre";
+  EXPECT_EQ(ControlBar(), plainBar);
+  modMain.loadcomplete = true;
+  EXPECT_EQ(ControlBar(), genreBar);
+  modMain.browseMode = "artist";
+  EXPECT_EQ(ControlBar(), artistBar);
+
+  modMain.password = "Secret";
+  EXPECT_EQ(ControlBar(), logoutBar);
+  modMain.password.clear();
+  EXPECT_EQ(ControlBar(), artistBar);
+
+  modMain.loadcomplete = false;
+  EXPECT_EQ(ControlBar(), plainBar);
+}
+
 // A browse button appears only once loadcomplete is set. "Genre" matches genre without regard to
 // case, while "artist" and an empty mode both browse artists. The PDA wrapping and the log-out
 // button do not depend on loadcomplete.
@@ -87,6 +112,11 @@
                       BarCase{true, "genre", true, kBrowseGenres},
                       BarCase{false, "genre", true, ""},
                       BarCase{true, "genre", false, kBrowseGenres, "Secret"},
-                      BarCase{false, "artist", true, "", "Secret"}));
+                      BarCase{false, "artist", true, "", "Secret"},
+                      // The browse button together with the PDA table, the log-out button or both.
+                      BarCase{true, "artist", true, kBrowseArtists},
+                      BarCase{true, "artist", false, kBrowseArtists, "Secret"},
+                      BarCase{true, "genre", true, kBrowseGenres, "Secret"},
+                      BarCase{true, "artist", true, kBrowseArtists, "Secret"}));
 
 }  // namespace
